The code that reads device reports finds each field through a hand-counted byte index. After a curve those numbers silently assume that it has six points, although the curve's length comes from kMaxCurvePoints. If that constant changed, the fields behind a curve would be read from the wrong bytes, and the build would not complain. I want the parsers to list a report's fields in layout order, without counted positions. The build should fail when a configuration reply no longer fits its declared minimum size. Well-formed reports must give the same results as today.

Today every parser addresses its fields by absolute byte index. parse_pedals_config_reply is the longest example: the throttle is read from 1 to 4, the brake from 10 to 12, the force from 18, and the clutch from 20 to 23. Each number is the sum of the widths of all the fields in front of it, and that sum was worked out by hand. A reader who wants to check one index has to repeat the addition.

The weak point is the curve. curve_at copies kMaxCurvePoints bytes, so its length follows the constant, which is 6. The literals after a curve do not follow it. The brake's bottom_dz is at 10 only because the throttle curve starts at 4 and is six bytes long. The same assumption sits in the 18 and 20 of the pedals reply and in the r[10] of the handbrake reply.

Suppose kMaxCurvePoints became 7. Under the present lines curve_at(r, 4) would take bytes 4 to 10, while out.brake.bottom_dz would still come from r[10]. One byte would then serve as both the last throttle point and the brake's dead zone, and everything behind it would be off as well. The code would compile cleanly and return plausible small numbers, so the mistake would be hard to notice.

The layouts themselves have no gaps. In the pedals reply the throttle takes bytes 1 to 9, the brake takes 10 to 17, the force takes 18 and 19, and the clutch takes 20 to 28. The input reports are equally dense. A reader that moves forward by the width of each field therefore reaches the same positions without anyone writing them down, and it needs no way to skip bytes.

So I add a small class, ReportReader, to the anonymous namespace. It holds the span and a position that starts at 1, because byte 0 is the report ID. Its operations are u8, u16, u32, curve and bytes, and each one takes the next field and moves the position past it. u16_at and curve_at then have no users left, so the reader takes their place.

I considered named constants for the offsets, each defined from the previous one. That would also follow kMaxCurvePoints, but it needs a name for every field of every report, and each definition could still refer to the wrong predecessor. A packed struct laid over the bytes would depend on compiler extensions and on the host's byte order. The sequential reader is less code than either, and the body of a parser then doubles as the description of its layout.

Order of evaluation needs care, because every call changes the position. In u16 and u32 I read the low part and the high part in two separate statements, since the operands of a bitwise or have no guaranteed order. In parse_handbrake_input the three calls stand inside a braced initializer, where the language guarantees left-to-right evaluation. With function call arguments in place of the braced list that guarantee would be gone.

The throttle and the clutch have the same four fields in the same order, and the present parser spells them out twice. I read them through one helper, take_pedal_channel, which returns a PedalChannelConfig. The fields that the reply does not carry keep their defaults, exactly as they do now. The brake has no top dead zone and adds a force, so its fields stay in the parser between the two helper calls. Bending the helper to cover the brake as well would only hide that difference.

The brake force shows that the values are preserved. With 0x98 at byte 18 and 0x3A at byte 19, the present lines build 0x3A98, which is 15000, and 15000 divided by 300 gives a max_force of 50. In the new version the throttle moves the position to 10, the brake's two single bytes and its curve move it to 18, and u16 returns the same 15000. When both bytes are 0, max_force stays unset, but the two bytes are still consumed because the read happens in the initializer of the if. The clutch therefore starts at 20 either way.

Sequential reading removes the wrong-byte problem, but a longer curve also makes the whole reply longer. The connection code checks a reply against a minimum size before parsing, which is 31 for the pedals and 11 for the handbrake. I add a static_assert to each configuration parser that compares the sum of the field widths with that minimum. Today the pedals need 29 bytes and the handbrake needs exactly 11, so both assertions hold. With seven curve points the sums would be 32 and 12, and both would stop the build.

The input parsers keep their size checks as they stand. parse_pedals_input asks for 15 bytes although its fields end at byte 12, and I leave that number alone because it decides which reports count as readings. The wheel hub keeps its test for report ID 1 in front of everything else. The reader makes no length check of its own. It relies on the caller for that, as u16_at and curve_at do, and its comment says so.

In parse_pedals_input the present loop fills raw[i] and values[i] in alternation by computing two indices per step. On the wire the three raw values come first and the three scaled values follow, so the new code uses one loop for each array. The button box is simpler still. For the bytes 0x01, 0x34, 0x12, 0x00, 0x80, the four shifts give 0x80001234 today, and u32 gives the same number from the halves 0x1234 and 0x8000.

No signature changes, and the callers need no adjustment. I leave the report builders out of this, because they append their bytes in order and have no absolute positions to get wrong. The comment at the top of the file says that parsers read fixed byte offsets, which would no longer describe the code, so I reword that sentence. The remark about bytes 1 to 12 and 13 to 16 in the wheel hub parser is still true and still useful, so it stays.

A test should feed each parser a report in which every byte has a different value, so that a field taken from the wrong place cannot pass by accident. For the pedals reply, bytes that equal their own index would expect a clutch top_dz of 20 and a clutch curve of 23 to 28. A second case with a zero brake force should confirm that max_force is absent and that the clutch values do not move. For the handbrake input, different raw and scaled values would catch an exchange of the two. The size relation needs no test at run time, since the compiler checks it.

@@ -2,8 +2,8 @@
  * Builds the byte reports sent to the pedals, handbrake, button box and wheel hub, and reads their
  * replies and input reports. Builders put a report ID and sub-command first, squeeze 32-bit values
  * into single bytes by saturation, and most pad to kConfigReportSize or kDeviceReportSize with
- * zeros. Parsers read fixed byte offsets, with 16-bit values little-endian. The LED helpers turn
- * profile colour texts into brightness-scaled Rgb values for build_led_batch_reports.
+ * zeros. Parsers take the fields front to back, multi-byte values little-endian. The LED helpers
+ * turn profile colour texts into brightness-scaled Rgb values for build_led_batch_reports.
  */
 #include "usb/device_reports.hpp"
 
@@ -36,15 +36,56 @@
     return bytes;
 }
 
-// Reads bytes i and i+1 little-endian; the caller must keep i+1 inside r.
-std::uint16_t u16_at(std::span<const std::uint8_t> r, std::size_t i) {
-    return static_cast<std::uint16_t>(r[i] | (r[i + 1] << 8));
-}
-
-// Copies kMaxCurvePoints bytes from `first`, widening each to 32 bits; r must hold them all.
-std::vector<std::uint32_t> curve_at(std::span<const std::uint8_t> r, std::size_t first) {
-    return {r.begin() + static_cast<std::ptrdiff_t>(first),
-            r.begin() + static_cast<std::ptrdiff_t>(first + kMaxCurvePoints)};
+// Takes the fields of a report front to back, starting after the report ID, so that a parser lists
+// them in layout order and counts no offsets. The caller must make sure that the report holds
+// every field it takes.
+class ReportReader {
+public:
+    explicit ReportReader(std::span<const std::uint8_t> report) : report_(report) {}
+
+    std::uint8_t u8() { return report_[pos_++]; }
+
+    // Little-endian: 0x34, then 0x12 reads 0x1234. Two statements, because the operands of | have
+    // no fixed order of evaluation.
+    std::uint16_t u16() {
+        const std::uint32_t low = u8();
+        const std::uint32_t high = u8();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    // Little-endian, the low half first.
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        const std::uint32_t high = u16();
+        return low | (high << 16);
+    }
+
+    // Takes kMaxCurvePoints bytes, widening each to 32 bits.
+    std::vector<std::uint32_t> curve() {
+        const auto points = report_.subspan(pos_, kMaxCurvePoints);
+        pos_ += kMaxCurvePoints;
+        return {points.begin(), points.end()};
+    }
+
+    // Fills `out` with the next out.size() bytes.
+    void bytes(std::span<std::uint8_t> out) {
+        for (auto& b : out) b = u8();
+    }
+
+private:
+    std::span<const std::uint8_t> report_;
+    std::size_t pos_ = 1;  // byte 0 is the report ID
+};
+
+// The fields of the throttle or the clutch, which share one layout. The brake differs: it has no
+// top dead zone and carries a force.
+PedalChannelConfig take_pedal_channel(ReportReader& in) {
+    PedalChannelConfig out;
+    out.top_dz = in.u8();
+    out.bottom_dz = in.u8();
+    out.filter_level = in.u8();
+    out.output_curve = in.curve();
+    return out;
 }
 
 // One hexadecimal pair; anything that is none reads 0.
@@ -128,30 +169,30 @@
 
 PedalsConfigReport parse_pedals_config_reply(std::span<const std::uint8_t> r) {
     PedalsConfigReport out;
-    out.throttle.top_dz = r[1];
-    out.throttle.bottom_dz = r[2];
-    out.throttle.filter_level = r[3];
-    out.throttle.output_curve = curve_at(r, 4);
-    out.brake.bottom_dz = r[10];
-    out.brake.filter_level = r[11];
-    out.brake.output_curve = curve_at(r, 12);
+    // The report ID, throttle and clutch, then the brake with its 16-bit force.
+    static_assert(1 + 2 * (3 + kMaxCurvePoints) + (2 + kMaxCurvePoints + 2) <= kPedalsReplyMinSize);
+    ReportReader in(r);
+    out.throttle = take_pedal_channel(in);
+    out.brake.bottom_dz = in.u8();
+    out.brake.filter_level = in.u8();
+    out.brake.output_curve = in.curve();
     // A stored 0 leaves max_force unset, as a build without force sends; otherwise integer
     // division, so 15299 reads back as 50.
-    if (const std::uint16_t force = u16_at(r, 18); force != 0) out.brake.max_force = force / 300u;
-    out.clutch.top_dz = r[20];
-    out.clutch.bottom_dz = r[21];
-    out.clutch.filter_level = r[22];
-    out.clutch.output_curve = curve_at(r, 23);
+    if (const std::uint16_t force = in.u16(); force != 0) out.brake.max_force = force / 300u;
+    out.clutch = take_pedal_channel(in);
     return out;
 }
 
 HandBrakeChannelConfig parse_handbrake_config_reply(std::span<const std::uint8_t> r) {
     HandBrakeChannelConfig out;
-    out.button_trigger = r[1];
-    out.bottom_dz = r[2];
-    out.filter_level = r[3];
-    out.output_curve = curve_at(r, 4);
-    out.max_force = r[10];
+    // The report ID, three single bytes, the curve and the one-byte force.
+    static_assert(1 + 3 + kMaxCurvePoints + 1 <= kHandbrakeReplyMinSize);
+    ReportReader in(r);
+    out.button_trigger = in.u8();
+    out.bottom_dz = in.u8();
+    out.filter_level = in.u8();
+    out.output_curve = in.curve();
+    out.max_force = in.u8();
     return out;
 }
 
@@ -159,22 +200,22 @@
 std::optional<PedalsReading> parse_pedals_input(std::span<const std::uint8_t> r) {
     if (r.size() < 15) return std::nullopt;
     PedalsReading out;
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.raw[i] = u16_at(r, 1 + 2 * i);
-        out.values[i] = u16_at(r, 7 + 2 * i);
-    }
+    ReportReader in(r);
+    for (auto& raw : out.raw) raw = in.u16();
+    for (auto& value : out.values) value = in.u16();
     return out;
 }
 
 std::optional<HandbrakeReading> parse_handbrake_input(std::span<const std::uint8_t> r) {
     if (r.size() < 6) return std::nullopt;
-    return HandbrakeReading{r[1] != 0, u16_at(r, 2), u16_at(r, 4)};
+    ReportReader in(r);
+    // Braces, not parentheses: only they fix the order of the three reads.
+    return HandbrakeReading{in.u8() != 0, in.u16(), in.u16()};
 }
 
 std::optional<ButtonBoxReading> parse_button_box_input(std::span<const std::uint8_t> r) {
     if (r.size() < 5) return std::nullopt;
-    return ButtonBoxReading{static_cast<std::uint32_t>(r[1]) | static_cast<std::uint32_t>(r[2]) << 8 |
-                            static_cast<std::uint32_t>(r[3]) << 16 | static_cast<std::uint32_t>(r[4]) << 24};
+    return ButtonBoxReading{ReportReader(r).u32()};
 }
 
 std::optional<WheelHubReading> parse_wheel_hub_input(std::span<const std::uint8_t> r) {
@@ -182,9 +223,10 @@
     // and three firmware bytes at 14 to 16.
     if (r.size() < 17 || r[0] != 0x01) return std::nullopt;
     WheelHubReading out;
-    std::copy(r.begin() + 1, r.begin() + 13, out.status.begin());
-    out.status_byte = r[13];
-    out.firmware = {r[14], r[15], r[16]};
+    ReportReader in(r);
+    in.bytes(out.status);
+    out.status_byte = in.u8();
+    in.bytes(out.firmware);
     return out;
 }
 
